The SetAction tests check the action map, the code tables, the file and the log, but they say nothing about the list of action names or its generation. Anything kept by place in that list relies on the generation to know when to be rebuilt, so a rebinding that reordered the names or renewed the generation would pass unnoticed. Please have the tests pin down that successful rebindings, refused ones, a plain write, a failed save and a failed read leave both as they were, and that a successful reread keeps the order but gives a new generation.

The comment at the top of these tests states the contract they check: SetAction changes only the action map, and the code tables follow after SaveAndReloadActions writes the file and reads it again. The manager has a third piece of state that belongs in this contract, namely the list returned by GetActionNames together with the counter returned by GetNamesGeneration. The header says that the generation changes whenever the names are read afresh, so that whatever is kept by place in the list knows to be made again. The top comment does not mention either of them.

This matters because the two kinds of mistake have opposite effects. If SetAction renewed the generation, anything kept by place would be rebuilt after each rebinding for no reason. If a successful reread did not renew it, that data would go stale without any sign. The present checks around the SetAction and SaveAndReloadActions calls would pass in both cases, because they compare bindings and file text.

Take the refused rebinding of "Beta" to "Foo". Today the call must return false, "a" must become "undefined key" with code 0, and "b" must keep Space with code 0x39. Suppose a faulty SetAction removed "a" from the name list when it unbound that action. The map checks would still pass, since they look up "a" in the map. With a comparison of the names before and after the call, the list would hold only "b" where "a", "b" is expected, and the test would fail.

The failed save shows the gap even more clearly. The comment there says that the file is not read again when the write fails, but that is currently inferred from the binding: "fire" must still have F, code 0x21. The generation is the direct evidence of a reread. If its value is 1 before SaveAndReloadActions, it must still be 1 after the call returns E_FAIL. A value of 2 would mean that some file was read, even if the map happened to look right.

The same before-and-after comparison is needed in several tests, so I want one small helper local to this source file. NamesSnapshot copies the names and the generation when it is constructed and keeps a reference to the manager. ExpectUntouched requires both to be equal to the copies, while ExpectReadAgain requires equal names and a different generation. The names must be copied, because GetActionNames returns a reference to the live vector, and comparing that vector with itself would prove nothing.

I considered putting these checks in the shared fixture, for instance by recording the generation in Load. I prefer the local class, because the moment of the snapshot differs between tests: in the reload and failed-save tests it has to be taken just before SaveAndReloadActions, after the rebinding has already happened. An explicit object makes that moment visible, and the fixture header stays as it is. The class goes into an unnamed namespace so that it cannot collide with a class in another test source.

I do not want to assert particular generation values. The header promises that the value changes, but not that it starts at a given number or grows by one. EXPECT_NE after a reread therefore expresses the whole promise, and a different counting scheme would not break the tests. Each helper also takes a short label, in the same way as ExpectAction does, so that a failure in a test with several stages says which stage it belongs to.

The existing tests cover the refusals and the reload, but the successful path deserves a test of its own that goes through the stages in order. I load "jump" with F and then "fire" with Space. That order is not alphabetical, so a list that came out sorted would be caught. The test first asserts that GetActionNames gives "jump", "fire". The file is written in the order of the action names, so this order also determines the saved text.

The test then swaps the two keys. Giving Space to "Jump" unbinds "fire" for a moment, which is the stage where a name is most likely to be lost by mistake, so I check the names right there. Giving F to "Fire" completes the swap: "jump" has code 0x39 and "fire" has code 0x21. The names and the generation must be the same as before at both stages.

After that, WriteActions on its own must leave the names alone, because writing is not reading. A ParseActionsConfig call on a missing file must return E_FAIL and also leave them alone, since the header says that such a file changes nothing. Finally, a successful read of "Actions.cfg" must give the same two names in the same order under a new generation, with "jump;Jump;Space;false\r\nfire;Fire;F;false\r\n" in the file. Checking the failed read before the successful one shows that it is success that renews the generation, and not the mere attempt.

In the test for an unknown action, one snapshot covers both refused calls, "Omega" and "a". Neither is a menu text in that file, and the header says that nothing changes in this case. A single check after the second call is enough, because any change made by the first call would most probably still be there. In the reload test, the snapshot before SaveAndReloadActions and the check after it pin the opposite result.

No existing check has to be loosened or moved, and the manager itself needs no change, since these expectations follow from what its header already promises. The source needs cstdint and vector for the types that the helper stores. The top comment should also state the rule about names, so that a reader finds the full contract in one place: a rebinding keeps their order and generation, and a successful read renews the generation.

@@ -2,13 +2,49 @@
  * Checks SetAction, which finds an action by its menu text rather than its name and gives it a key
  * by key name. SetAction changes only the action map. The code tables follow the change only after
  * SaveAndReloadActions writes the file and reads it again. A key taken by one action is removed
- * from the first other action that held it.
+ * from the first other action that held it. The list of action names keeps its order and its
+ * generation through a rebinding; a successful read of the file gives it a new generation.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "InputManagerTestSupport.h"
+
+namespace {
+
+// The action names and their generation as they stand when the object is made. Anything kept by
+// place in the list holds good until the generation changes.
+class NamesSnapshot {
+  public:
+    explicit NamesSnapshot(const CPInputManager& manager)
+        : m_manager(manager), m_names(manager.GetActionNames()), m_generation(manager.GetNamesGeneration())
+    {
+    }
+
+    // The same names in the same order, not read afresh.
+    void ExpectUntouched(const std::string& where) const
+    {
+        EXPECT_EQ(m_manager.GetActionNames(), m_names) << where;
+        EXPECT_EQ(m_manager.GetNamesGeneration(), m_generation) << where;
+    }
+
+    // The same names in the same order, but read afresh.
+    void ExpectReadAgain(const std::string& where) const
+    {
+        EXPECT_EQ(m_manager.GetActionNames(), m_names) << where;
+        EXPECT_NE(m_manager.GetNamesGeneration(), m_generation) << where;
+    }
+
+  private:
+    const CPInputManager& m_manager;
+    const std::vector<std::string> m_names;
+    const std::uint32_t m_generation;
+};
+
+} // namespace
 
 TEST_F(InputManagerTest, RebindingMovesTheKeyFromTheFirstActionThatHasIt)
 {
@@ -29,9 +65,12 @@
 {
     Load("Actions.cfg", "a;Alpha;Foo;false\r\nb;Beta;Space;false\r\n");
 
+    const NamesSnapshot names(manager);
+
     // "Foo" is not in the key table, so the call returns false and "Beta" keeps Space. "Alpha",
     // which held the key text "Foo", is still unbound.
     EXPECT_FALSE(manager.SetAction("Beta", "Foo", true));
+    names.ExpectUntouched("no such key");
 
     ExpectAction(manager.GetActionMap().at("a"), {0, "undefined key", "Alpha", true, false}, "a");
     ExpectAction(manager.GetActionMap().at("b"), {0x39, "Space", "Beta", true, false}, "b");
@@ -42,9 +81,12 @@
 {
     Load("Actions.cfg", "a;Alpha;Space;false\r\n");
 
+    const NamesSnapshot names(manager);
+
     EXPECT_FALSE(manager.SetAction("Omega", "Space", false));
     // "a" is an action name, not a menu text, so the lookup finds nothing.
     EXPECT_FALSE(manager.SetAction("a", "Space", false)); // the name is not the text
+    names.ExpectUntouched("no such action");
 
     ExpectAction(manager.GetActionMap().at("a"), {0x39, "Space", "Alpha", true, false}, "a");
     EXPECT_TRUE(log.Contains("No action \"Omega\""));
@@ -61,6 +103,33 @@
     ExpectAction(manager.GetActionMap().at("a"), {0, "undefined key", "Alpha", true, false}, "a");
     ASSERT_EQ(manager.WriteActions(), S_OK);
     EXPECT_EQ(folder.Read("Actions.cfg"), "a;Alpha;undefined key;false\r\n");
+}
+
+TEST_F(InputManagerTest, TheActionNamesAreRenewedOnlyWhenTheFileIsReadAgain)
+{
+    // The names are not in alphabetical order, so a sorted list would show.
+    Load("Actions.cfg", "jump;Jump;F;false\r\nfire;Fire;Space;false\r\n");
+    const std::vector<std::string> fileOrder{"jump", "fire"};
+    ASSERT_EQ(manager.GetActionNames(), fileOrder);
+    const NamesSnapshot names(manager);
+
+    // The two actions swap keys. "fire" is unbound in between and still keeps its place.
+    ASSERT_TRUE(manager.SetAction("Jump", "Space", false));
+    names.ExpectUntouched("fire unbound");
+    ASSERT_TRUE(manager.SetAction("Fire", "F", false));
+    names.ExpectUntouched("keys swapped");
+    ExpectAction(manager.GetActionMap().at("jump"), {0x39, "Space", "Jump", true, false}, "jump");
+    ExpectAction(manager.GetActionMap().at("fire"), {0x21, "F", "Fire", true, false}, "fire");
+
+    // Neither writing the file nor a read that fails renews the names.
+    ASSERT_EQ(manager.WriteActions(), S_OK);
+    names.ExpectUntouched("file written");
+    EXPECT_EQ(manager.ParseActionsConfig("Missing.cfg"), E_FAIL);
+    names.ExpectUntouched("file missing");
+
+    ASSERT_EQ(manager.ParseActionsConfig("Actions.cfg"), S_OK);
+    EXPECT_EQ(folder.Read("Actions.cfg"), "jump;Jump;Space;false\r\nfire;Fire;F;false\r\n");
+    names.ExpectReadAgain("file read");
 }
 
 TEST_F(InputManagerTest, ANumericBindingRepeatedOnTheKeyboardStaysNumericUntilRebound)
@@ -93,7 +162,9 @@
     ExpectAction(manager.GetKeyboardAction(0x39), {0x39, "Space", "fire", true, false}, "Space before");
     ExpectAction(manager.GetKeyboardAction(0x21), {0, "", "", false, false}, "F before");
 
+    const NamesSnapshot names(manager);
     ASSERT_EQ(manager.SaveAndReloadActions(), S_OK);
+    names.ExpectReadAgain("after the reload");
     EXPECT_EQ(folder.Read("Actions.cfg"), "fire;Fire;F;false\r\nup;Accelerate;Up;false\r\n");
     ExpectAction(manager.GetKeyboardAction(0x39), {0, "", "", false, false}, "Space after");
     ExpectAction(manager.GetKeyboardAction(0x21), {0x21, "F", "fire", true, false}, "F after");
@@ -107,9 +178,13 @@
     // file beside it would still read, and must not undo the rebinding.
     folder.Write("Actions.cfg/placeholder", "x");
 
+    const NamesSnapshot names(manager);
+
     // Actions.cfg is a folder, so the write fails and the file is not read again. The old
     // "actions.cfg" is therefore never reread over the rebinding.
     EXPECT_EQ(manager.SaveAndReloadActions(), E_FAIL);
+    // A reread would show as a new generation of the names.
+    names.ExpectUntouched("write failed");
 
     ExpectAction(manager.GetActionMap().at("fire"), {0x21, "F", "Fire", true, false}, "map fire");
     EXPECT_EQ(folder.Read("Actions.cfg/placeholder"), "x");
